The checkpoint tests prove the restart rule only for a place written by hand that matches the marker exactly. Please cover a whole cycle, where a marker entered in one run is the one the next run restarts in. Also cover a stored place slightly off its marker with another marker close by, and a fresh run that still has an old stored place. Markers nested under a moved parent should be stored at their world position. Tighten the existing checks on the first entry, the animation sound and `Instance` after a reload. Paid restarts depend on these rules, so a regression should fail here.

The restart test prepares its preferences by hand. It sets `CheckPoint` to 1, reads the position of `resumedAt`, and writes the three coordinates from it. The bike is created afterwards, so the controller starts with a stored place that equals the marker's position in every component. That is a valid case, but it is the easiest one, and it leaves three ways to break the rule without a failure.

The first is the distance. `CheckPointController` treats a marker within `kPlacedAtMarker`, 0.5 metres, of the stored checkpoint as the one the restart placed the bike at. With the present set-up that distance is zero, so an exact comparison of positions would satisfy the test just as well. A much larger tolerance would probably pass too, because `w.tagged` puts its markers 100 metres apart.

I therefore want one case with distances on both sides of the limit. The stored place is x = 40.25, the resumed marker stands at x = 40, and a second marker stands at x = 42, all with the same y and z. The first distance is 0.25, so entering that marker must leave `TempPos` empty. The second is 1.75, so entering that one must set `TempPos` and store (42, 2, 0). Under the present set-up the marker at 40 would be paired with a stored 40, and no distance between zero and the limit would be exercised. I stay clear of exactly 0.5, because whether the boundary itself counts is not a rule worth fixing in a test.

The second is the flag. Coordinates alone do not make a run a restart; `CheckPoint` has to be 1 as well. A fresh run can still find old coordinates in the preferences, and then the marker at that place is an ordinary one. With the flag at 0 and the coordinates equal to the marker's position, the first enter must set `TempPos` and turn the flag to 1. A controller that looked only at the coordinates would ignore that enter, and the player would lose a checkpoint they really reached. The present restart set-up cannot show this, since it always writes 1.

The third is the link between two runs. Writing the keys by hand shows what a start does with given values, but not that an entry produces those values. The case I add enters a marker at (40, 2, 0.5), loads the scene, builds a marker at the same position and starts a second bike without touching the preferences in between. `TempPos` must be empty at that start and stay empty after the first enter. After an exit and another enter it must be the rebuilt marker. This is the chain of paid restarts that the rule exists to prevent, so it deserves a test that runs through it from one end to the other.

The scene load needs some care in that case. It destroys the objects of the first run, so the references `bike` and `reached` must not be used after it. The second half works only with `rebuilt` and `next`, and the position sits in a local constant, so nothing has to be read from a destroyed marker. The engine keeps its preferences across the load because they belong to a system and not to an object in the scene.

Three cases now need to prepare the same four keys, so I put that into one helper that takes the place and whether the run restarts there. The alternative is to repeat the four `set` calls, but then the one value that matters, the flag, is lost among the coordinates. The existing restart test uses the helper too and still reads the place from the marker itself, so what it checks is the same as before. The helper has to run before `makeBike`, because the controller probably reads the keys when it starts, and its comment says so.

World position is a separate gap. A marker made by `w.tagged` has no parent, so its local and world positions are equal and a controller that stored the local one would not be noticed. I place a parent at (30, 1, 0) and give the marker the local position (10, 2, 0.5). The stored place must then be (40, 3, 0.5), whereas the wrong choice would give (10, 2, 0.5). The parent has no rotation or scale, and all these numbers are exact in `float`, so comparing with `EXPECT_EQ` is safe. I pass `false` for `worldPositionStays` and set the local position afterwards, which makes the sum easy to follow.

Some existing checks can say more at little cost. After the first marker is entered, the test looks only at the flag, and the stored place is first compared after the second marker. A controller that wrote the coordinates one entry late would be caught there, but the failure would point at the wrong step. Comparing the place right after the first enter puts the failure where it belongs.

The animation test checks that the sound is disabled on exit, and I add that it is no longer playing. `AudioSource` promises that disabling stops the sound, so this follows from what is already expected. A second enter must then start it again, since the source plays its clip each time it is enabled. I also check that `TempPos` stays empty, because the test says this trigger stores nothing and the paid restart depends on that field. I leave the `before` and `after` objects unchecked on exit, because the rule for them after leaving is less clear and I do not want to invent one.

The last test ends with `Instance` empty after the load. That leaves the other half open: the controller of the next run has to take over. A second `makeBike` after the load and a comparison with `next.controller` cover it, and the destroyed controller is still never dereferenced.

All of this keeps calling the trigger handlers directly. Riding a body through real colliders would also exercise the physics step, but it would make the exact enter and exit order depend on speeds and shapes, while these rules concern only what the controller does with each event. No game code has to change for these cases, because they state what the controller already promises.

@@ -33,6 +33,15 @@
     return {&controller, &sound};
 }
 
+// What the next run finds in the preferences: the place of a checkpoint, and whether the run
+// restarts there. Call it before makeBike, which starts the controller.
+void setStoredCheckpoint(sl::Prefs& prefs, const sl::Vec3& at, bool restart) {
+    keys::CheckPoint.set(prefs, restart ? 1.0f : 0.0f);
+    keys::CheckPointX.set(prefs, at.x);
+    keys::CheckPointY.set(prefs, at.y);
+    keys::CheckPointZ.set(prefs, at.z);
+}
+
 sl::Vec3 storedCheckpoint(sl::Prefs& prefs) {
     return {keys::CheckPointX.get(prefs), keys::CheckPointY.get(prefs), keys::CheckPointZ.get(prefs)};
 }
@@ -48,6 +57,7 @@
 
     bike.controller->onTriggerEnter(first);
     EXPECT_EQ(keys::CheckPoint.get(w.prefs()), 1.0f);
+    EXPECT_EQ(storedCheckpoint(w.prefs()), sl::Vec3(40.0f, 2.0f, 0.5f));
     bike.controller->onTriggerEnter(second);
     EXPECT_EQ(storedCheckpoint(w.prefs()), sl::Vec3(95.0f, -3.0f, 0.0f));
     EXPECT_EQ(bike.controller->TempPos.get(), &second.gameObject());
@@ -59,17 +69,26 @@
     EXPECT_FALSE(bike.sound->enabled()) << "a plain marker plays nothing";
 }
 
+TEST(CheckPointController, AMarkerUnderAMovedParentIsStoredAtItsWorldPosition) {
+    RunWorld w;
+    Bike bike = makeBike(w);
+    sl::GameObject& level = w.object("level");
+    level.transform().setPosition({30.0f, 1.0f, 0.0f});
+    sl::BoxCollider& marker = w.tagged("marker 1", "Checkpoint");
+    marker.gameObject().setParent(&level, false);
+    marker.transform().setLocalPosition({10.0f, 2.0f, 0.5f});
+
+    bike.controller->onTriggerEnter(marker);
+    EXPECT_EQ(storedCheckpoint(w.prefs()), sl::Vec3(40.0f, 3.0f, 0.5f));
+}
+
 TEST(CheckPointController, TheMarkerARestartPlacesTheBikeInIsNotEnteredUntilRiddenIntoAgain) {
     RunWorld w;
     sl::BoxCollider& resumedAt = w.tagged("marker 1", "Checkpoint");
     sl::BoxCollider& further = w.tagged("marker 2", "Checkpoint");
-    keys::CheckPoint.set(w.prefs(), 1.0f);
     // The stored place is read from the marker itself, so the bike resumes exactly where this
     // marker stands.
-    const sl::Vec3 at = resumedAt.transform().position();
-    keys::CheckPointX.set(w.prefs(), at.x);
-    keys::CheckPointY.set(w.prefs(), at.y);
-    keys::CheckPointZ.set(w.prefs(), at.z);
+    setStoredCheckpoint(w.prefs(), resumedAt.transform().position(), true);
     Bike bike = makeBike(w);
 
     // This enter is ignored and leaves TempPos empty. The exit that follows ends the exception, so
@@ -81,6 +100,55 @@
     EXPECT_EQ(bike.controller->TempPos.get(), &resumedAt.gameObject());
     bike.controller->onTriggerEnter(further);
     EXPECT_EQ(bike.controller->TempPos.get(), &further.gameObject());
+}
+
+TEST(CheckPointController, ARestartTellsItsOwnMarkerFromOneCloseByByDistance) {
+    RunWorld w;
+    sl::BoxCollider& resumedAt = w.tagged("marker 1", "Checkpoint");
+    resumedAt.transform().setPosition({40.0f, 2.0f, 0.0f});
+    sl::BoxCollider& closeBy = w.tagged("marker 2", "Checkpoint");
+    closeBy.transform().setPosition({42.0f, 2.0f, 0.0f});
+    // 0.25 m from the first marker and 1.75 m from the second.
+    setStoredCheckpoint(w.prefs(), {40.25f, 2.0f, 0.0f}, true);
+    Bike bike = makeBike(w);
+
+    bike.controller->onTriggerEnter(resumedAt);
+    EXPECT_FALSE(bike.controller->TempPos) << "a small offset is still the same marker";
+    bike.controller->onTriggerEnter(closeBy);
+    EXPECT_EQ(bike.controller->TempPos.get(), &closeBy.gameObject());
+    EXPECT_EQ(storedCheckpoint(w.prefs()), sl::Vec3(42.0f, 2.0f, 0.0f));
+}
+
+TEST(CheckPointController, AFreshRunCountsTheMarkerAtAnOldStoredPlace) {
+    RunWorld w;
+    sl::BoxCollider& marker = w.tagged("marker 1", "Checkpoint");
+    setStoredCheckpoint(w.prefs(), marker.transform().position(), false);
+    Bike bike = makeBike(w);
+
+    bike.controller->onTriggerEnter(marker);
+    EXPECT_EQ(bike.controller->TempPos.get(), &marker.gameObject());
+    EXPECT_EQ(keys::CheckPoint.get(w.prefs()), 1.0f);
+}
+
+TEST(CheckPointController, TheMarkerEnteredInOneRunIsTheOneTheNextRunRestartsIn) {
+    RunWorld w;
+    const sl::Vec3 at(40.0f, 2.0f, 0.5f);
+    Bike bike = makeBike(w);
+    sl::BoxCollider& reached = w.tagged("marker 1", "Checkpoint");
+    reached.transform().setPosition(at);
+    bike.controller->onTriggerEnter(reached);
+    // The load destroys this bike and marker; the next run has its own, at the same place.
+    w.duringFrame([&] { w.engine.loadScene("Game"); });
+
+    sl::BoxCollider& rebuilt = w.tagged("marker 1", "Checkpoint");
+    rebuilt.transform().setPosition(at);
+    Bike next = makeBike(w);
+    EXPECT_FALSE(next.controller->TempPos) << "no marker yet in the new run";
+    next.controller->onTriggerEnter(rebuilt);
+    EXPECT_FALSE(next.controller->TempPos) << "placed there, not ridden there";
+    next.controller->onTriggerExit(rebuilt);
+    next.controller->onTriggerEnter(rebuilt);
+    EXPECT_EQ(next.controller->TempPos.get(), &rebuilt.gameObject());
 }
 
 TEST(CheckPointController, TheAnimationTriggerSwitchesTheLookAndSoundsWhileInside) {
@@ -97,9 +165,14 @@
     EXPECT_TRUE(bike.sound->enabled());
     EXPECT_TRUE(bike.sound->isPlaying());
     EXPECT_EQ(keys::CheckPoint.get(w.prefs()), 0.0f) << "the animation trigger stores nothing";
+    EXPECT_FALSE(bike.controller->TempPos) << "nor does it count as a marker entered";
 
     bike.controller->onTriggerExit(anim);
     EXPECT_FALSE(bike.sound->enabled());
+    EXPECT_FALSE(bike.sound->isPlaying());
+    // Riding back in plays the sound again.
+    bike.controller->onTriggerEnter(anim);
+    EXPECT_TRUE(bike.sound->isPlaying());
 }
 
 TEST(CheckPointController, InstanceIsTheControllerOfTheCurrentRunAndEmptyAfterIt) {
@@ -110,6 +183,9 @@
     // only the Instance handle may still be asked.
     w.duringFrame([&] { w.engine.loadScene("Game"); });
     EXPECT_FALSE(CheckPointController::Instance) << "a destroyed controller counts as absent";
+    // The next run's controller takes over.
+    Bike next = makeBike(w);
+    EXPECT_EQ(CheckPointController::Instance.get(), next.controller);
 }
 
 }  // namespace
